When a package contains component exams that the laboratory exam list does not hold, explodePackage refuses it and names just the first one. Someone repairing a package with several such components has to correct one, try again, and meet the next. The refusal should name every missing component in one message, in package order, each code once, even if the rest of the package must still be searched after the first miss. A code already found missing need not be searched again. With a single missing component the message should read exactly as it does today, and the package must still be refused whole.

The loop in explodePackage goes through the component rows and hands each trimmed ExamID to the caller's search. As soon as the search returns an empty optional, the loop calls ui::warn with that one code and returns std::nullopt. The rows after the miss are never tried, so the message cannot say anything about them. The refusal itself is right, because a package must not be charged with a component left out. What is weak is how little the message tells the person who has to repair the package.

Take a package whose rows are 12, 15 and 20, where the search finds only 12. Today the user reads "The exam 15 of the package is not in the laboratory exam list." and the advice to check the components. Nothing mentions 20. Once 15 is corrected, the next attempt stops at 20 with the same sentence. With the change, the first attempt says "The exams 15 and 20 of the package are not in the laboratory exam list." followed by the same second line, and the result is still std::nullopt.

The simplest way to get there is to collect the misses during the loop and decide after it. A QStringList named missing takes the code on each miss, and the loop continues with the next row. When the loop ends and missing is not empty, one warning goes out and the function returns the empty optional. I could call ui::warn on every miss and return at the end, but that would put a row of message boxes in front of the user, which is hardly better than repeated attempts.

Another possibility is a separate first pass that only searches, followed by a second pass that prices. That would need either a list of the found components kept between the passes or two searches per exam. One pass is enough: the lines priced after a miss go into out, which is a local variable, and out is dropped on the refusal. The cost is a few rate look-ups whose result is thrown away, and that does not justify another condition in the loop.

A package may list the same exam in two rows, for instance with different specimens. If that exam is missing, naming it twice is noise, and searching for it a second time is pointless. So I check missing.contains(examId) before calling search and skip the row when the code is already there. With rows 15 and 15, both missing, the list holds one entry and the message stays in the singular: "The exam 15 of the package is not in the laboratory exam list." That is also what the present loop reports for these rows, since it stops at the first one.

The singular wording has to stay character for character, since screens and tests probably rely on it, so I keep that sentence for a list of one and add a plural sentence for more. Both end with the same second line. Choosing between them is a matter of text and not of pricing, so it goes into a small helper, missingComponentsText, in an unnamed namespace just above explodePackage. A second helper, missingExamList, joins the codes as a sentence would: "12 and 15", or "12, 15 and 20". It uses the two-argument form of QString::arg, so a percent sign inside a code is not taken for a placeholder.

The change has one effect outside the message: the caller's search now runs for the rows after a miss too. Both assessment screens pass a lambda as the search. If such a search can open a selection window for a code it does not match exactly, the user could meet that window once per missing code, where today the first refusal ends the matter. I expect the searches to go by exam code and to settle without a choice in the normal case, but this still has to be checked on both screens.

Failures other than a miss do not change. Nothing in the loop catches an exception, so one thrown by the search still leaves the function at once, and no message about missing components appears even if some were already collected. That is reasonable, because the list would be incomplete at that point. A row whose ExamID is empty and is not found is still printed as empty text, as it is today.

Two comments have to follow the code. The one above the loop says that returning from inside the loop drops the lines gathered so far, which stops being true when the refusal moves below the loop. It should now say that a miss does not end the loop. The opening comment describes how both steps report a refusal, and it is the natural place to say that the explosion names all missing components together.

A test should use a scripted search and record the messages. Rows 12, 15 and 20 with only 12 found should give one message with the plural sentence, an empty result and three searches. Three missing codes pin the comma and the "and". A single miss pins the present text, including when it is the last row. Rows 15 and 15 should give the singular sentence and a single search. A package whose components are all found should return its lines in row order with the summed gross and show no message.

@@ -3,7 +3,8 @@
  * The lookup yields the code that the explosion takes; the explosion reads the package's
  * components from the laboratory database and hands each one to the caller's search, which
  * supplies the name and the rates. Both steps report a refusal to the user themselves and return
- * an empty optional, so a caller just stops.
+ * an empty optional, so a caller just stops. Components that the search does not find are named
+ * together in one message, so that a package can be put right in one go.
  */
 #include "charging/packageexplosion.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/connection.h"
 #include "platform/hospital/components.h"
 #include "platform/ui/messages.h"
+
+#include <QStringList>
 
 namespace charging {
 
@@ -39,6 +42,30 @@
     return PackageCode{code, found.text(QStringLiteral("LabExam"))};
 }
 
+namespace {
+
+// The codes as a sentence lists them: "12 and 15", "12, 15 and 20". Takes two codes or more.
+QString missingExamList(QStringList codes)
+{
+    const QString last = codes.takeLast();
+    return QStringLiteral("%1 and %2").arg(codes.join(QStringLiteral(", ")), last);
+}
+
+// The refusal of a package for the components that the search did not find, one code or more.
+QString missingComponentsText(const QStringList &codes)
+{
+    if (codes.size() == 1) {
+        return QStringLiteral("The exam %1 of the package is not in the laboratory exam list.\n"
+                              "The package cannot be charged; please check its components.")
+            .arg(codes.first());
+    }
+    return QStringLiteral("The exams %1 of the package are not in the laboratory exam list.\n"
+                          "The package cannot be charged; please check its components.")
+        .arg(missingExamList(codes));
+}
+
+} // namespace
+
 std::optional<ExplodedPackage> explodePackage(const QString &packageCode, const QString &rateClass,
                                               const ComponentSearch &search)
 {
@@ -63,17 +90,21 @@
     const int specimenIdCol = components.fieldIndex(QStringLiteral("SpecimenID"));
     const int specimenCol = components.fieldIndex(QStringLiteral("Specimen"));
     ExplodedPackage out;
+    // The codes that the search does not find, in the package's order, each once.
+    QStringList missing;
     // Amounts of 150 and 200 give a gross of 350: the total is built only from the component
-    // rates. Returning from inside the loop drops the lines gathered so far.
+    // rates. A component that is not found does not end the loop: the rest are still searched, so
+    // that the refusal below can name all that are missing.
     for (int i = 0; i < components.recordCount(); ++i) {
         const QString examId = components.textAt(i, examCol).trimmed();
+        // A package may list an exam more than once; one miss settles it.
+        if (missing.contains(examId)) {
+            continue;
+        }
         const std::optional<FoundComponent> found = search(examId);
         if (!found) {
-            ui::warn(QStringLiteral("The exam %1 of the package is not in the laboratory exam list.\n"
-                                    "The package cannot be charged; please check its components.")
-                         .arg(examId),
-                     QStringLiteral("Package Entry"));
-            return std::nullopt;
+            missing.append(examId);
+            continue;
         }
         PackageLine line;
         line.examCode = found->code;
@@ -84,6 +115,11 @@
         out.gross += line.amount;
         out.lines.append(line);
     }
+    // The package is taken whole or not at all: the lines gathered are dropped here.
+    if (!missing.isEmpty()) {
+        ui::warn(missingComponentsText(missing), QStringLiteral("Package Entry"));
+        return std::nullopt;
+    }
     return out;
 }
 
